The Wendrel set-piece tests check what whole displays draw, almost always on frame 5. The shared helpers behind them get little direct coverage. The texture cell cycle, the area test with its shown count, the export lookups and the order of a placed list's nodes have no case of their own, and the wave checks use few motion lengths and frame counts. A regression there would surface only as a wrong vertex count, or not at all. Please add cases that pin this documented behaviour directly, keeping every existing check, with no change to the program itself.

The set-piece header documents a small toolkit that both background displays rest on: a texture cell per frame, an area test that also counts, export lookups through caches, a reader for placed lists, and the wave cycle. The tests mostly reach that toolkit through Stage35BgDisplay and Stage36BgDisplay and compare vertex counts. That is good evidence for whole displays, but poor evidence for the helpers.

The clearest gap is the machine texture cell. SetPieceTextureCell is documented as (frame / 2) AND 7, mirrored from 5 on, so the cells run 0 1 2 3 4 3 2 1. A wrong cell changes which texture a panel shows and leaves its vertex count alone, so no draw count could reveal it. Nothing in the file calls the function, and a mistake in the mirrored half would therefore pass.

Frame 11 shows this. Half of it is 5, which is mirrored to cell 3. The present lines never ask for that value, while the new case expects 3 there. It covers frames 0 to 63, so the eight-cell swing repeats four times. It also checks 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which give 1, 0 and 1, because the parameter is unsigned and the count may run past the top of an s32.

SetPieceShown has two jobs: it says whether a piece shares a bit with LandAreaMask, and it counts the piece when it does. I want a table of masks and areas for it. Against mask 0x6, area 0xC shows because the two share bit 0x4, while area 0x9 does not. The top bit deserves a row as well, since the mask is stored as an s32 and the area is a u32. After each row the count must equal the number of pieces shown so far, and SetPieceFrameBegin must then return it to zero.

The displays should be held to the same count. The header says that everything a piece shows is a function of GameFrameCount, so a second draw of the same display at the same frame and mask must give the same vertex counts and the same SetPieceShownCount. If a display forgot to begin its frame, the count would keep growing, and the existing checks in that loop would not notice. I put the repeat after the blend check, so that the state checks still look at the first draw only.

For stage 35 I also want the empty mask. Stage 36 already has such a row, and it expects the screw machines that draw without an area. Stage 35's pieces are all tied to areas, so with mask 0 it should draw nothing and count nothing, even straight after a mask that did show pieces. I keep this apart from the existing table because that table also makes a claim about KzChunkBlendBits, and I do not want to extend that claim to a display and mask it has not been stated for.

The lookups need a case because they are cached. SetPieceObject, SetPieceModel and SetPieceTexList go through a DataExportCache that carries a module generation, so a pointer from an unloaded module must not be handed out again. The case looks up a tree, its root model and a texture list, then calls DataLibraryUnload and expects null, null and false from the same caches. It also asks for a name the module lacks. The tree and the model have the same export name but take separate cache slots, since datalib.h says that the cache of a checked tree serves that lookup alone.

The module without texture lists gets the counterpart. There the tree is still found, while SetPieceTexList must answer false. The existing case for that module shows that no piece draws. This one shows which answer the displays are meant to act on, so a failure points at the lookup and not at a whole display.

SetPieceChainNodes promises chain order, null in the places the chain does not reach, and the number of nodes found. The fixture already hangs a known chain under every list root in kLists, so the natural test walks those same lists. Asking for two more entries than a list holds must return its node count and leave two nulls. For object_stg35_run_arrows that means 12 nodes out of 14 places. Asking for one fewer must return one fewer and leave the next place as it was, which guards the caller's array. I fill the output with the address of an unrelated node first, so that a null in it must have been written by the call.

The damaged-list case has a related weak spot. When the first link is off a word boundary, it checks only that the call returns 0. The array still holds the first node from the call before, so stale contents would go unseen. Checking all three places for null closes that with a single loop.

The wave check without a motion looks only at the number of calls and the steps of the first call. At frame 10 the missing motion counts as one frame and the cycle has two steps, so the base is 0. The four phases are 0, about 1.33, about 0.67 and 2. Their motion frames are then 0, 0.375, 0 and 0. The present lines would accept wrong rows or phases here, while the new ones check the row, the steps and the motion frame of every call, and also that SetPieceMotionFrames gives 1 for a null motion.

The wrap table gains the two counts on either side of the sign change. 0x7FFFFFFF leaves 15 modulo 16, so the first phase plays frame 5.625. The next count, 0x80000000, leaves 0 and starts over at 0. Those two neighbours are where the count changes sign as an s32, and the existing rows stand away from that boundary, one 16 frames before it and the other far past it.

For the ordinary cycle I add a sweep of all 16 steps of a 6-frame motion, with the four phases 0, 8, 4 and 12 steps ahead. Lengths that do not divide evenly matter too: 10 frames over 0.375 gives 26 steps, the last of which plays 9.375, still inside the motion, and the next one returns to 0. The table holds the lengths 1, 2, 6, 10 and 45. All of these values are multiples of 0.375 and small, so exact float comparison is safe.

I considered exposing more of the displays' internals, or asserting exact shown counts per area. The first would mean touching the program. The second would rest on how each group counts its placements, which still has to be checked against the displays. I also leave out a direct draw of a matching UV piece, because it probably depends on texture state that a display sets up first. A piece outside its area, or a glow without its object or its motion, is documented to draw nothing and can be asserted without that set-up. Each new case that changes the frame count or the mask has it put back, at its own end or by the fixture's TearDown, in the way the neighbouring tests do.

@@ -2,7 +2,8 @@
 // shapes by the names the displays look up. A placed list is the child chain of its root: each
 // case hangs as many nodes (the root's own model, at the origin) under every list root as the
 // display reads. Draws are counted by their vertex counts (box 34, ring 286, disc 70, sprite 10)
-// and follow the area mask and the frame.
+// and follow the area mask and the frame. The parts the displays share (the texture cell, the area
+// test and its count, the export lookups, the placed lists, the wave cycle) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,10 @@
         EXPECT_EQ(StripFlagAndMask, andMask) << c.what;
         EXPECT_EQ(StripFlagOrMask, orMask) << c.what;
         EXPECT_EQ(KzChunkBlendBits, c.mask ? 0x2500u : 0u) << c.what;
+        // Drawn again in the same frame: the same pieces, counted from zero again.
+        const s32 shown = SetPieceShownCount;
+        EXPECT_EQ(Draw(c.display), c.expected) << c.what << ", again";
+        EXPECT_EQ(SetPieceShownCount, shown) << c.what << ", again";
     }
 }
 
@@ -162,6 +167,34 @@
         LandAreaMask[0] = (s32)c.mask;
         EXPECT_EQ(Draw(c.display), Counts{}) << (c.display == Stage35BgDisplay ? 35 : 36) << " area " << c.mask;
     }
+}
+
+// The exports of a display of our own: a tree, the same tree's root model, a texture list, and a
+// name the module lacks.
+enum { kPieceTree, kPieceModel, kPieceList, kPieceMissing, kPieceExports };
+const char* const kPieceNames[kPieceExports] = {"object_stg35_machines", "object_stg35_machines",
+                                                "texlist_stg35_machine", "object_stg35_no_such_piece"};
+
+TEST_F(WendrelSetPieces, APieceExportIsTheLoadedModules) {
+    DataExportCache caches[kPieceExports] = {};
+    const SetPieceExports e = {kPieceNames, caches, "set piece test"};
+    auto* root = static_cast<KZS_OBJECT*>(GetDataExport(kPieceNames[kPieceTree]));
+    EXPECT_EQ(SetPieceObject(e, kPieceTree), root);
+    EXPECT_EQ(static_cast<void*>(SetPieceModel(e, kPieceModel)), root->model);
+    EXPECT_TRUE(SetPieceTexList(e, kPieceList));
+    EXPECT_EQ(SetPieceObject(e, kPieceMissing), nullptr);
+    // With the module gone, what the caches hold of it is not handed out.
+    DataLibraryUnload();
+    EXPECT_EQ(SetPieceObject(e, kPieceTree), nullptr);
+    EXPECT_EQ(SetPieceModel(e, kPieceModel), nullptr);
+    EXPECT_FALSE(SetPieceTexList(e, kPieceList));
+}
+
+TEST_F(WendrelSetPiecesNoLists, AMissingTextureListIsRefused) {
+    DataExportCache caches[kPieceExports] = {};
+    const SetPieceExports e = {kPieceNames, caches, "set piece test"};
+    EXPECT_NE(SetPieceObject(e, kPieceTree), nullptr);
+    EXPECT_FALSE(SetPieceTexList(e, kPieceList));
 }
 
 // A placed ground spot drawn frame after frame without its stage's land texture list (no data
@@ -192,6 +225,20 @@
         EXPECT_EQ(Occurrences(log, c.list), 1u) << log;
     }
     PlayerData1Tbl[0] = keptPlayer;
+}
+
+// Stage 35's pieces all belong to areas: with no area set none is drawn or counted, also right
+// after a display that showed some.
+TEST_F(WendrelSetPieces, NothingOfStage35ShowsWithoutAnArea) {
+    GameFrameCount = 5;
+    for (const u32 area : {0x8u, 0x1000u, 0x8000u}) {
+        LandAreaMask[0] = (s32)area;
+        EXPECT_NE(Draw(Stage35BgDisplay), Counts{}) << area;
+        EXPECT_GT(SetPieceShownCount, 0) << area;
+        LandAreaMask[0] = 0;
+        EXPECT_EQ(Draw(Stage35BgDisplay), Counts{}) << area;
+        EXPECT_EQ(SetPieceShownCount, 0) << area;
+    }
 }
 
 // The spot is drawn under its own matrix: the camera's, then one unit above the floor under the
@@ -232,6 +279,22 @@
     GravityDir = keptGravity;
 }
 
+// A UV piece outside its area, and a glow without its object or its motion.
+TEST_F(WendrelSetPieces, APieceOutsideItsAreaOrWithoutItsDataDrawsNothing) {
+    KZS_OBJECT* const node = &chains[0][0];
+    KZS_MOTION motion{};
+    motion.frameCount = 6;
+    kzInitMatrixStack();
+    SetPieceFrameBegin();
+    LandAreaMask[0] = 0x8;
+    const size_t before = fx.gpu.draws.size();
+    EXPECT_EQ(SetPieceUvDraw(0x1000, node, nullptr, 0, 0), 0);
+    EXPECT_EQ(SetPieceShownCount, 0);
+    SetPieceGlowMotionDraw(nullptr, &motion, nullptr, 0.0f, 0xFFFFFFFFu);
+    SetPieceGlowMotionDraw(node, nullptr, nullptr, 0.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(fx.gpu.draws.size(), before);
+}
+
 // A placed list is read only within its data: a sibling link that leads off a word boundary
 // (damaged data) ends the list there, for the machine and lamp lists, the spinning parts' chain
 // and the node lists, where the node it pointed at was read and drawn.
@@ -255,6 +318,8 @@
     EXPECT_EQ(out[2], nullptr);
     root.child = off;
     EXPECT_EQ(SetPieceChainNodes(&root, out, 3), 0);
+    for (const KZS_OBJECT* n : out)
+        EXPECT_EQ(n, nullptr);
 
     // The node list draws its first node only; a list whose first link is off draws nothing.
     root.child = &first;
@@ -276,6 +341,27 @@
     const Counts drawn = Draw(Stage35BgDisplay);
     spin->sibling = nullptr;
     EXPECT_EQ(drawn, (Counts{{kBox, 7 + 8}, {kRing, 32 + 12}}));
+}
+
+// Each placed list gives its nodes in chain order: null past its end, and no more than asked for.
+TEST_F(WendrelSetPieces, AListGivesItsNodesInChainOrder) {
+    KZS_OBJECT other{};
+    for (size_t l = 0; l < chains.size(); l++) {
+        const char* name = kLists[l].root;
+        const s32 nodes = kLists[l].nodes;
+        auto* root = static_cast<KZS_OBJECT*>(GetDataExport(name));
+        std::vector<KZS_OBJECT*> out((size_t)nodes + 2, &other);
+        EXPECT_EQ(SetPieceChainNodes(root, out.data(), nodes + 2), nodes) << name;
+        for (s32 i = 0; i < nodes; i++)
+            EXPECT_EQ(out[i], &chains[l][i]) << name << " " << i;
+        EXPECT_EQ(out[nodes], nullptr) << name;
+        EXPECT_EQ(out[nodes + 1], nullptr) << name;
+        // One place fewer than the list holds: the place after them is left alone.
+        out.assign((size_t)nodes, &other);
+        EXPECT_EQ(SetPieceChainNodes(root, out.data(), nodes - 1), nodes - 1) << name;
+        EXPECT_EQ(out[nodes - 2], &chains[l][nodes - 2]) << name;
+        EXPECT_EQ(out[nodes - 1], &other) << name;
+    }
 }
 
 TEST(WendrelWaves, TwoRowsOfTwoPhasesStepThroughTheMotion) {
@@ -303,7 +389,14 @@
     calls.clear();
     SetPieceWaves(nullptr, [&](f32 y, f32 phase, s32 steps) { calls.push_back({y, phase, steps}); });
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].steps, 2);
+    EXPECT_EQ(SetPieceMotionFrames(nullptr), 1);
+    // Frame 10 starts the two steps over; the phases are q / 1.5 on, so only q 2 is at step 1.
+    const f32 frames[4] = {0.0f, 0.375f, 0.0f, 0.0f};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(calls[i].y, i < 2 ? -31.0f : 31.0f) << i;
+        EXPECT_EQ(calls[i].steps, 2) << i;
+        EXPECT_EQ(SetPieceWaveFrame(calls[i].phase, calls[i].steps), frames[i]) << i;
+    }
     GameFrameCount = kept;
 }
 
@@ -320,6 +413,8 @@
         f32 later;    // the first phase moved on 53.333 frames
     } cases[] = {
         {0x7FFFFFF0u, {0.0f, 3.0f, 1.5f, 4.5f}, 1.875f}, // 0x7FFFFFF0 mod 16 = 0
+        {0x7FFFFFFFu, {5.625f, 2.625f, 1.125f, 4.125f}, 1.5f}, // the last s32: mod 16 = 15
+        {0x80000000u, {0.0f, 3.0f, 1.5f, 4.5f}, 1.875f},       // the first past it: mod 16 = 0
         {0xFFFFFFFAu, {3.75f, 0.75f, 5.25f, 2.25f}, 5.625f}, // -6: 0xFFFFFFFA mod 16 = 10
     };
     for (const auto& c : cases) {
@@ -334,6 +429,50 @@
         for (s32 i = 0; i < 4; i++)
             EXPECT_EQ(got[i], c.first[i]) << c.frames << " " << i;
         EXPECT_EQ(later, c.later) << c.frames;
+    }
+    GameFrameCount = kept;
+}
+
+// Over the 16 steps of a 6-frame motion each phase plays every step, 4q steps ahead of the count.
+TEST(WendrelWaves, EachPhaseRunsTheWholeCycle) {
+    const s32 kept = GameFrameCount;
+    KZS_MOTION motion{};
+    motion.frameCount = 6;
+    const s32 ahead[4] = {0, 8, 4, 12}; // q 0 and 2, then 1 and 3
+    for (s32 frame = 0; frame < 16; frame++) {
+        GameFrameCount = frame;
+        s32 i = 0;
+        SetPieceWaves(&motion, [&](f32, f32 phase, s32 steps) {
+            EXPECT_EQ(SetPieceWaveFrame(phase, steps), (f32)((frame + ahead[i]) % 16) * 0.375f) << frame << " " << i;
+            i++;
+        });
+    }
+    GameFrameCount = kept;
+}
+
+// The last step of a cycle lies within the motion, also where its length is no whole number of
+// steps, and the step after it is the motion's start.
+TEST(WendrelWaves, TheCycleEndsWithinTheMotion) {
+    const s32 kept = GameFrameCount;
+    const struct {
+        u32 frames;
+        s32 steps;
+        f32 last;
+    } cases[] = {{1, 2, 0.375f}, {2, 5, 1.5f}, {6, 16, 5.625f}, {10, 26, 9.375f}, {45, 120, 44.625f}};
+    for (const auto& c : cases) {
+        KZS_MOTION motion{};
+        motion.frameCount = c.frames;
+        for (const s32 count : {c.steps - 1, c.steps}) {
+            GameFrameCount = count;
+            std::vector<f32> got;
+            SetPieceWaves(&motion, [&](f32, f32 phase, s32 steps) {
+                EXPECT_EQ(steps, c.steps) << c.frames;
+                got.push_back(SetPieceWaveFrame(phase, steps));
+                EXPECT_GE(got.back(), 0.0f) << c.frames;
+                EXPECT_LT(got.back(), (f32)c.frames) << c.frames;
+            });
+            EXPECT_EQ(got.front(), count < c.steps ? c.last : 0.0f) << c.frames;
+        }
     }
     GameFrameCount = kept;
 }
@@ -356,4 +495,36 @@
     }
 }
 
+// Two frames a cell, up to cell 4 and back, for a frame count of any size.
+TEST(WendrelPieces, TheTextureCellSwingsUpAndBack) {
+    const s32 cells[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    for (u32 frame = 0; frame < 64; frame++)
+        EXPECT_EQ(SetPieceTextureCell(frame), cells[frame / 2 % 8]) << frame;
+    EXPECT_EQ(SetPieceTextureCell(0x7FFFFFFFu), 1);
+    EXPECT_EQ(SetPieceTextureCell(0x80000000u), 0);
+    EXPECT_EQ(SetPieceTextureCell(0xFFFFFFFFu), 1);
+}
+
+// A piece shows, and is counted, when its areas share a bit with the mask.
+TEST(WendrelPieces, APieceShowsWhereItsAreasShareABit) {
+    const struct {
+        u32 mask, area;
+        bool shown;
+    } cases[] = {{0x6, 0x2, true},  {0x6, 0xC, true},         {0x6, 0x9, false},
+                 {0x6, 0x0, false}, {0x0, 0xFFFFFFFFu, false}, {0x80000000u, 0x80000000u, true},
+                 {0xFFFFFFFFu, 0x400, true}};
+    const s32 kept = LandAreaMask[0];
+    SetPieceFrameBegin();
+    s32 count = 0;
+    for (const auto& c : cases) {
+        LandAreaMask[0] = (s32)c.mask;
+        EXPECT_EQ(SetPieceShown(c.area), c.shown) << c.mask << " " << c.area;
+        count += c.shown ? 1 : 0;
+        EXPECT_EQ(SetPieceShownCount, count) << c.mask << " " << c.area;
+    }
+    SetPieceFrameBegin();
+    EXPECT_EQ(SetPieceShownCount, 0);
+    LandAreaMask[0] = kept;
+}
+
 } // namespace
